The whole-run test for choosing the front window's tab covers only shown windows, because the fake endpoint reports every window as normal. It should also cover minimised windows, so that a hidden window with the front window's bounds cannot block or win the choice.

The `window` helper builds the answer that the fake endpoint gives for a tab's window, and it fixes `windowState` to "normal". Its own comment says that a minimised window counts as not shown and ties no tab to the front window, yet no test built on this helper can put that rule to work. The case list in the tab choice test shows the result: "two windows with the same bounds" places P1 and P2 both at 10,10, expects no tab, and has no counterpart in which one of them is hidden.

I want the state to be an optional last parameter of `window`, with "normal" as its default. Calls such as `window(1, 10, 10)` then build the same JSON as today. A test could instead patch the JSON after building it, but that would repeat the nesting of `bounds` inside the case table. The state string goes through unchanged, so the cases pass "minimized", which is the protocol's spelling.

Two cases pin the rule down. With P1 minimised and P2 normal, both at 10,10 and 800x600, and the front frame equal to those bounds, the run should read https://two/. I hide P1 because it is probably listed first, so a runner that ignored the state and broke the tie by order would read the wrong tab. With both windows minimised there is no shown window left, so the case expects no tab even though the bounds match exactly. Under the present helper both setups could only be written as two normal windows, which is the existing tie.

`windowAnswer` is documented to give no window for a minimised one, and `tabsInFrontWindow` takes an optional window per tab, so both expectations follow from the runner's contract. The comment above the cases says that two windows with equal bounds remain a tie. That now holds only for shown windows, so the comment has to say so and explain why a minimised window drops out.

@@ -272,13 +272,14 @@
   return json{{"id", request.at("id")}, {"result", result}}.dump();
 }
 
-// Chrome's window for a tab: its id and bounds.
-json window(std::int64_t id, double left, double top, double width = 800, double height = 600) {
-  // The state is "normal" since a minimised window counts as not shown and would tie no tab to the
-  // front window.
+// Chrome's window for a tab: its id, bounds and state.
+json window(std::int64_t id, double left, double top, double width = 800, double height = 600,
+            const std::string& state = "normal") {
+  // The state is "normal" unless a test asks for another, since a minimised window counts as not
+  // shown and would tie no tab to the front window.
   return {{"windowId", id},
           {"bounds",
-           {{"left", left}, {"top", top}, {"width", width}, {"height", height}, {"windowState", "normal"}}}};
+           {{"left", left}, {"top", top}, {"width", width}, {"height", height}, {"windowState", state}}}};
 }
 
 // An endpoint that lists `list` and answers every evaluation with `answer(request)` as frames.
@@ -570,8 +571,8 @@
   const std::map<std::string, json> cascaded = {{"P1", window(1, 10, 10)}, {"P2", window(2, 40, 40)}};
   // The title bar case works out as follows: the frame runs from -14 to 610 and Chrome's bounds
   // from 10 to 610, so only the top differs, by 24. Window 2 at 40,40 is off by at least 30 on
-  // each side, so window 1 is nearer. Two windows with equal bounds remain a tie, and a tie reads
-  // no tab.
+  // each side, so window 1 is nearer. Two shown windows with equal bounds remain a tie, and a tie
+  // reads no tab. A minimised window is not shown, so it neither makes a tie nor is read itself.
   const std::vector<Case> cases = {
       {"the older window in front", cascaded, frontWindow("Same - Chromium", {10, 10, 800, 600}),
        "https://one/"},
@@ -585,6 +586,14 @@
        std::nullopt},
       {"two windows with the same bounds",
        {{"P1", window(1, 10, 10)}, {"P2", window(2, 10, 10)}},
+       frontWindow("Same - Chromium", {10, 10, 800, 600}),
+       std::nullopt},
+      {"the same bounds, but one window minimised",
+       {{"P1", window(1, 10, 10, 800, 600, "minimized")}, {"P2", window(2, 10, 10)}},
+       frontWindow("Same - Chromium", {10, 10, 800, 600}),
+       "https://two/"},
+      {"the same bounds, but both windows minimised",
+       {{"P1", window(1, 10, 10, 800, 600, "minimized")}, {"P2", window(2, 10, 10, 800, 600, "minimized")}},
        frontWindow("Same - Chromium", {10, 10, 800, 600}),
        std::nullopt},
   };
